The line entry fuzz target barely looks at what the entry returns. It accepts any finite number and any text of at most 255 characters, even one that has nothing to do with the keys typed. It also does not notice an entry that stops on an ignored key before Enter, as long as the picture and cursor come out right. The target should fail when the returned number or text is not what the kept text stands for, when a key other than Enter ends the entry, or when keys are left over afterwards. Each failure should say what went wrong.

The target types the same keys into two places: the runtime, through the scripted platform, and a `LineEntry` called `expected`, which draws nothing. `expected` therefore knows which text the entry should keep. Today that knowledge serves the comparison of the picture, but not the comparison of the result. The value that `runtime.input_value(kind)` returns is held only to the limits in the comment at the top: a number must be finite, and a text must be at most 255 characters.

Those limits are weak. Suppose the keys are `4`, `2` and Enter in a number entry, and `input_value` returns 0 because of a fault in the runtime. The picture shows 42, the cursor is in the right place and 0 is finite, so the present checks accept it. The simulator, however, would go on with the wrong number. With the comparison in place, `expected.number()` gives 42, the two numbers differ, and the target aborts with a message that holds the text and both numbers.

A quoted text has the same problem. For the keys `"`, `a`, `"` and Enter, the typed text is `"a"`, quotes and all, and `LineEntry` documents its answer as the text without those quotes. A runtime that returned the typed text instead of the answer would return 3 characters, which is far below 255, and the picture would still be correct. Comparing `value.text` with `expected.answer()` catches that, because the wanted text is just `a`.

The second gap is the end of the entry. `handle` returns an `Outcome`, and the loop discards it. Take code 10, which `LineEntry` documents as doing nothing, typed as the last key before Enter. If that key ended the entry by mistake, the kept text, the value, the picture and the cursor would all be the same as in a correct run. The only difference is that Enter would never be taken, and the present code does not look for that.

I check the end from both sides. A helper named `follow` passes each key to `expected` and requires `Ended` for code 13 and `Going` for any other code. Enter therefore has to go into `expected` as well, right where the script queues it. That covers the editing rules, but not a runtime that leaves its own loop too soon. For that case I look for keys left over once `input_value` returns. `keys_pending()` tells about keys that the script has not delivered, and a `pop()` on the keyboard buffer tells about a key that arrived but was not taken. Enter is the last key queued, so both must be empty after a correct entry.

For the value I use `number()` and `answer()` of `expected` rather than a parser written in the harness. A second parser would have to repeat the rules for partial numbers and quotes, and any difference between the two could be a fault of the harness. The price is that a mistake inside `number()` itself shows up on both sides and goes unnoticed. What the comparison does establish is that the runtime returns the value of the text it shows, and that is the link that has no check today.

The value comparison comes after the existing limits, which stay as they are. A number that is not finite is thus still reported with its own message, and the comparison of floats never sees a NaN from the runtime. Plain `!=` is enough, since both sides should come from the same conversion of the same text. It treats 0 and -0 as equal, which is harmless here. `EntryValue` gives a meaning to `number` only for a number entry and to `text` only for a text entry, so I compare only the member that belongs to `kind`.

Keys without a character need no new treatment. The loop already keeps them away from `expected` with `character != 0`, and the call to `follow` stays under that condition. They are still queued on the platform, so the check for leftover keys includes them. Taking a key out of the buffer with `pop()` is safe at that point, because the entry is over and the script holds no further keys that a correct run would need.

Inputs worth keeping in a corpus are the three above: a plain number, a quoted text, and an ignored code just before Enter. An empty entry is useful too, because both sides must then agree on the value of no text at all. All of them should pass with the runtime as its interface describes it; I expect the new checks to fire only when a fault is introduced.

Besides the helpers, the file needs `<string>` for the wanted answer, and the comment at the top has to state the stricter contract. The messages about the value print the kept text, as the picture check does, so an input that fails there can be understood without decoding its bytes by hand. The numbers are printed with nine significant digits, which is enough to tell two different floats apart.

@@ -1,5 +1,6 @@
 // Arbitrary key sequences typed into a number or a text entry anywhere on the grid, then Enter.
-// The entry must end; a number must be finite and a text at most 255 characters; and the
+// The entry must end on that Enter and on no key before it; its value must be what the kept
+// text stands for, a number finite and a text at most 255 characters; and the
 // picture must be exactly what printing the kept text at the starting place gives: no refused
 // character, removed character or cursor block may leave a mark.
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "display/line_entry.hpp"
@@ -36,6 +38,47 @@
     runtime.print_text("? ", display::LineEnd::No);
 }
 
+// One key into `expected`: Enter must end the entry, and no other key may.
+void follow(display::LineEntry& expected, std::uint8_t character, NoDisplay& nothing) {
+    using Outcome = display::LineEntry::Outcome;
+    const Outcome wanted = character == 13 ? Outcome::Ended : Outcome::Going;
+    if (expected.handle(character, nothing) != wanted) {
+        std::fprintf(stderr, "key code %d %s the entry\n", character,
+                     wanted == Outcome::Ended ? "did not end" : "ended");
+        std::abort();
+    }
+}
+
+// Enter is the last key of the script, so an entry that ended on it has left no key behind,
+// neither in the script nor in the buffer.
+void check_keys_taken(const display::HeadlessPlatform& platform, display::Runtime& runtime) {
+    if (platform.keys_pending() || runtime.keyboard().pop().has_value()) {
+        std::fprintf(stderr, "the entry ended before it had taken every key\n");
+        std::abort();
+    }
+}
+
+// The value must be the one that the kept text stands for.
+void check_value(display::EntryKind kind, const display::EntryValue& value,
+                 const display::LineEntry& expected) {
+    if (kind == display::EntryKind::Number) {
+        const float wanted = expected.number();
+        if (value.number != wanted) {
+            std::fprintf(stderr, "the text \"%s\" gave the number %.9g instead of %.9g\n",
+                         expected.typed().c_str(), static_cast<double>(value.number),
+                         static_cast<double>(wanted));
+            std::abort();
+        }
+        return;
+    }
+    const std::string wanted = expected.answer();
+    if (value.text != wanted) {
+        std::fprintf(stderr, "the text \"%s\" gave the answer \"%s\" instead of \"%s\"\n",
+                     expected.typed().c_str(), value.text.c_str(), wanted.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +100,13 @@
         // Spaced so that the ring never overflows: every key reaches the entry.
         platform.press({character, scan}, 2);
         if (character != 0) {
-            expected.handle(character, nothing);
+            follow(expected, character, nothing);
         }
     }
     platform.press({13, 28}, 2);
+    follow(expected, 13, nothing);
     const display::EntryValue value = runtime.input_value(kind);
+    check_keys_taken(platform, runtime);
 
     if (kind == display::EntryKind::Number && !std::isfinite(value.number)) {
         std::fprintf(stderr, "number entry ended with a value that is not finite\n");
@@ -71,6 +116,8 @@
         std::fprintf(stderr, "text entry holds %zu characters\n", value.text.size());
         std::abort();
     }
+
+    check_value(kind, value, expected);
 
     // The kept text printed a character at a time, as typing shows it, then the line end.
     display::HeadlessPlatform other_platform;
